`save_tasks_to_file()` takes the name of the file to write, but the tests work with `meters_tasks.xml` alone. A controller that ignored the name and always wrote its own file would therefore go unnoticed. Please cover saving under a different name. The named file should hold the given tasks whatever it held before, while the task file, the tasks in memory and the listeners stay as they were, also when the save fails. A failure should be logged with the name that was asked for. Loading should not accept such a file in place of a missing `meters_tasks.xml`.

The constant `kTaskFile` holds `meters_tasks.xml`, and its comment says why: `load_meter_tasks_from_file()` and `save_meter_tasks_to_file()` get no path, so the tests prepare and inspect the file under that name. That is right for those two functions. `save_tasks_to_file()` is different, because its second parameter is the name of the file to write. With only one name in the tests, nothing shows that this parameter has any effect.

Consider a controller whose `save_tasks_to_file()` drops the argument and always writes `meters_tasks.xml`. Passing `kTaskFile` gives the same file on disk whether the argument is honoured or not, so no check on that file can tell the two apart. The argument has to differ from the controller's own name before a check means anything. That is the whole need here, and it is a gap in the tests rather than a known fault in the controller.

The header also separates the two ways of saving. `save_meter_tasks_to_file()` saves, takes the tasks as the list and announces the change, the last two even when saving fails. For `save_tasks_to_file()` the header promises only that the named file is replaced in one step, and that on failure the old file stays and a warning is logged. I read this as a promise that the list and the listeners are left alone, and I want the tests to state it.

I add a second constant, `kOtherFile`, with the value `exported_tasks.xml`. It sits next to `kTaskFile`, so both names and their reasons can be read together. A literal inside each test would also work, but the name is needed in several tests, and the comment on why it must differ from `kTaskFile` belongs in one place. The opening comment of the file gets a sentence on it as well.

Reading such a file back needs a small detour, because the controller loads from `kTaskFile` only. I could parse the second file with `QDomDocument` and look at single attributes, but that would check less than comparing whole task lists through `describe()`. So the fixture gets `load_copy_of()`, which writes the bytes of the named file to `kTaskFile` and then calls `load()`. It overwrites the task file, so every check on the old content of that file has to come first. The helper's comment says so.

The first new test stores one task with `save_meter_tasks_to_file()`, keeps the bytes of the task file in `before`, and only then connects the counter. After that it saves `rich_tasks()` under `kOtherFile`. The task file must equal `before`, the directory must hold two entries, `changes` must be 0, and the controller must still return the single task. The order of these steps matters, because connecting the counter earlier would also count the preparing save.

Take the controller that ignores the name. In this test it writes the three tasks of `rich_tasks()` over the single one in `meters_tasks.xml`. The comparison with `before` fails, and the directory holds one entry instead of two. With a controller that honours the name, `load()` still gives the single task, and `load_copy_of(kOtherFile)` gives what `rich_tasks_as_read_back()` describes. I compare with that list and not with `rich_tasks()`, because a trip through the file changes some values.

I don't compare the bytes of the second file with those of a task file made from the same list. The order of attributes within an element is probably not something the format promises, and a byte comparison would tie the test to it. Comparing loaded lists checks what matters to a user of the file. For the task file a byte comparison is right, because there the claim is that nobody wrote to it between the two reads.

The second new test is about what the named file held before. It starts in turn from an empty file, from a document that breaks off after `<meter_exchange_task>`, and from 100000 letters `x`. The last one is the most useful. A writer that overwrote the start of the file without cutting off the rest would leave a long tail of `x` after the closing tag, and the result would not be well-formed. In that case `load_meter_tasks_from_file()` returns false where the helper expects true, and the list comes back empty instead of holding one task.

A failed save needs its own test, because the existing one goes through `save_meter_tasks_to_file()` and expects `changes` to be 1 and the new list to be in memory. For `save_tasks_to_file()` I expect the reverse: `changes` is 0 and the old list is still there. Putting both into one test would mix two sets of expectations for two functions. As neighbours they make the difference easy to see.

The new failure test covers two starting points. In the first, `exported_tasks.xml` does not exist, and after the refused save the directory must still hold only the task file, so no partial file is left behind. In the second, a good `exported_tasks.xml` exists, and its bytes must survive. Both use `FileSizeLimit limit(20, false)` in a block of its own, so the limit is gone before the test reads files again. Twenty bytes are fewer than the doctype line alone takes, so the save cannot fit.

The warning should carry the requested name, so I expect exactly `WARNING: Can't save file exported_tasks.xml Error: File too large` after each of the two failures. Whoever reads the log has to know which file was not written, and a text with `meters_tasks.xml` in it would send them to a file that is fine. I clear the captured lines before each attempt, so each comparison sees one attempt only. That the message is built from the argument is my inference from the header, but any other behaviour would be misleading.

Loading has the mirror image of this question. The test for missing and malformed files removes `meters_tasks.xml` and expects the load to fail. I extend it by saving a good document as `exported_tasks.xml` and loading once more. The result must still be false and the list empty, because a readable file under another name is no replacement for the missing one. The final check that nothing was logged then covers this step as well, since the save in it succeeds.

The controller itself needs no change, and the existing checks keep their inputs and expectations. What the tests should pin down is the meaning of the `file_name` argument: where the document goes, what stays untouched and which name a failure reports. If one of these checks ever fails, the assertion points directly at the side that broke, because the named file, the task file, the list, the signal and the log are compared separately.

@@ -3,8 +3,9 @@
  * text made by describe(), so a failure shows which field differs. rich_tasks() is the input and
  * rich_tasks_as_read_back() states what a round trip changes in it. The fixture writes hand-made
  * XML into the test's working directory and loads it with a fresh controller, which covers
- * documents that the writer would not produce. Log checks go with most results, because a problem
- * may be reported there or left to the caller.
+ * documents that the writer would not produce. Saving under a name other than the controller's own
+ * is tested with kOtherFile. Log checks go with most results, because a problem may be reported
+ * there or left to the caller.
  */
 #include "schedule_file_controller.h"
 #include "test_support.h"
@@ -18,6 +19,9 @@
 // save_meter_tasks_to_file() get no path, while the tests prepare and inspect the file under this
 // name.
 const QString kTaskFile = QStringLiteral("meters_tasks.xml");
+// Must differ from kTaskFile. save_tasks_to_file() is told where to write, and only a different
+// name shows that it does not simply write the controller's own file.
+const QString kOtherFile = QStringLiteral("exported_tasks.xml");
 
 // Fills the plain fields only; a script that needs a descriptor or a value gets it from the caller
 // afterwards.
@@ -122,6 +126,13 @@
         EXPECT_EQ(controller.load_meter_tasks_from_file(), expected_result);
         return controller.get_meter_exchange_tasks();
     }
+    // The controller loads from kTaskFile alone, so a document saved elsewhere is copied there
+    // first. This overwrites the task file: check its old content before the call.
+    std::vector<MeterExchangeTask> load_copy_of(const QString& name)
+    {
+        write_file(kTaskFile, read_file(name));
+        return load();
+    }
     std::vector<MeterExchangeTask> load_body(const QByteArray& body)
     {
         write_file(kTaskFile, "<!DOCTYPE meters_tasks>\n<meters_tasks>" + body + "</meters_tasks>\n");
@@ -190,6 +201,42 @@
     // The capital L belongs to the format: XML names are case-sensitive, so spelling it
     // differently would find no attribute.
     EXPECT_EQ(capture.attribute(QStringLiteral("logicaL_name")), QStringLiteral("1.0.1.8.0.255"));
+}
+
+TEST_F(ScheduleFileTest, save_under_another_name_leaves_task_file_list_and_listeners_alone)
+{
+    ScheduleFileController controller;
+    const std::vector<MeterExchangeTask> current = {rich_tasks()[2]};
+    ASSERT_TRUE(controller.save_meter_tasks_to_file(current));
+    const QByteArray before = read_file(kTaskFile);
+    int changes = 0;
+    QObject::connect(&controller, &ScheduleFileController::meter_tasks_changed, [&] { ++changes; });
+
+    EXPECT_TRUE(controller.save_tasks_to_file(rich_tasks(), kOtherFile));
+    EXPECT_EQ(read_file(kTaskFile), before);
+    EXPECT_EQ(entries().size(), 2);
+    // Only save_meter_tasks_to_file() takes the tasks as the list and announces them.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(describe(controller.get_meter_exchange_tasks()), describe(current));
+    EXPECT_EQ(describe(load()), describe(current));
+    EXPECT_EQ(describe(load_copy_of(kOtherFile)), describe(rich_tasks_as_read_back()));
+    EXPECT_TRUE(captured_logs().empty());
+}
+
+TEST_F(ScheduleFileTest, save_replaces_whatever_the_named_file_held)
+{
+    ScheduleFileController controller;
+    const std::vector<MeterExchangeTask> tasks = {rich_tasks()[2]};
+    // The last content is far longer than the new document, so a writer that did not cut the file
+    // would leave a tail that makes it malformed.
+    for (const QByteArray& old : {QByteArray(""), QByteArray("<meters_tasks><meter_exchange_task>"),
+                                  QByteArray("x").repeated(100000)}) {
+        SCOPED_TRACE(old.size());
+        write_file(kOtherFile, old);
+        EXPECT_TRUE(controller.save_tasks_to_file(tasks, kOtherFile));
+        EXPECT_EQ(describe(load_copy_of(kOtherFile)), describe(tasks));
+    }
+    EXPECT_TRUE(captured_logs().empty());
 }
 
 TEST_F(ScheduleFileTest, reading_rules)
@@ -291,6 +338,10 @@
     }
     QFile::remove(path(kTaskFile));
     EXPECT_FALSE(controller.load_meter_tasks_from_file());
+    // A good document under another name does not stand in for the missing file.
+    ASSERT_TRUE(controller.save_tasks_to_file(rich_tasks(), kOtherFile));
+    EXPECT_FALSE(controller.load_meter_tasks_from_file());
+    EXPECT_TRUE(controller.get_meter_exchange_tasks().empty());
     // The controller reports these failures through its return value alone, so a caller that wants
     // a log line must write it.
     EXPECT_TRUE(captured_logs().empty());
@@ -340,3 +391,41 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(describe(controller.get_meter_exchange_tasks()), describe(rich_tasks()));
 }
+
+TEST_F(ScheduleFileTest, failed_save_under_another_name_logs_that_name_and_changes_nothing)
+{
+    ScheduleFileController controller;
+    const std::vector<MeterExchangeTask> current = {rich_tasks()[2]};
+    ASSERT_TRUE(controller.save_meter_tasks_to_file(current));
+    const QByteArray task_file_before = read_file(kTaskFile);
+    const std::vector<std::string> warning{
+        "WARNING: Can't save file exported_tasks.xml Error: File too large"};
+    int changes = 0;
+    QObject::connect(&controller, &ScheduleFileController::meter_tasks_changed, [&] { ++changes; });
+
+    // Without an older file of that name, none may appear.
+    clear_captured_logs();
+    {
+        FileSizeLimit limit(20, false);
+        EXPECT_FALSE(controller.save_tasks_to_file(rich_tasks(), kOtherFile));
+    }
+    EXPECT_EQ(entries(), QStringList{kTaskFile});
+    EXPECT_EQ(captured_logs(), warning);
+
+    // An older file of that name keeps its content.
+    ASSERT_TRUE(controller.save_tasks_to_file(current, kOtherFile));
+    const QByteArray other_file_before = read_file(kOtherFile);
+    clear_captured_logs();
+    {
+        FileSizeLimit limit(20, false);
+        EXPECT_FALSE(controller.save_tasks_to_file(rich_tasks(), kOtherFile));
+    }
+    EXPECT_EQ(read_file(kOtherFile), other_file_before);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(captured_logs(), warning);
+
+    // Unlike save_meter_tasks_to_file(), neither attempt touches the list or the listeners.
+    EXPECT_EQ(read_file(kTaskFile), task_file_before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(describe(controller.get_meter_exchange_tasks()), describe(current));
+}
